When a report's formulas refer back to themselves, the computation stores "*循环调用" in the affected cells. The data tab does not point this out: computing and refreshing just reload the grid, printing goes straight ahead, and archiving announces success. In a grid of thirty columns such a cell is easily missed, so a broken report can be printed or archived unnoticed.

After computing, refreshing or archiving, and before printing, the status bar should give the number of circular cells and their rows and columns, kept short when many rows are affected. Reports without circular cells should behave as they do now, and no command should need an extra answer.

The computation has a defined way of dealing with a cell that depends on itself, directly or through other cells: it stores the text "*循环调用" as the value of that cell. This is not an error as far as `guard` is concerned, because no `DbError` is thrown. `computeReport` succeeds and the values are written like any others.

After that, nothing in the data tab looks at the values. `repdata` sets the new period on the list row, calls `loadValues` and ends. `repdatarefresh` reloads the page and the values and ends as well. `repprt` hands the display straight to `printReportDisplay`, and `savereplist` finishes with "历史报表保存完毕！" whatever the archived rows contain. The mark is in the grid, but the user has to notice it among thirty columns and possibly many rows.

What is missing is therefore a summary, not a new calculation. The data needed for it is already at hand: each row has its number `sn` and its value columns, and the mark is a fixed text. I can scan the rows, collect the columns that hold the mark and turn them into one sentence. The computation and the stored values stay untouched.

The first decision is how to show the sentence. An information box would be hard to miss, but it would add a modal step to commands that currently finish without one, and a report with a known cycle would stop the user on each refresh. A question before archiving would go further and change what the command requires. `Prompter` offers `status` for a passing note that needs no answer, and that fits here. The cost is that a status note can be overlooked, but it still names the exact cells, which the program does not do today.

The second decision is where the rows come from. For computing, refreshing and printing I read them from the working table behind `m_display`. The grid has just been loaded from the database, or is exactly what is about to be printed, so another query would only repeat work. It also settles the failure case. If `loadValues` cannot read the report, it should leave the grid empty, so the scan finds no rows and the user sees the database error without a second message on top of it.

Archiving is different, because `archiveReport` copies what the book holds, and that may no longer match the grid if someone else has recomputed the report in the meantime. There I read the rows with `loadReportValues` in the same `guard` call, just before the copy. If that read fails, the error is shown and nothing is archived. The read and the copy are separate database operations, so another user's computation could in theory fall between them. The worst result is a slightly outdated note, which I accept for something purely informative.

The timing differs for printing as well. The note has to come before `printReportDisplay`, since that function brings up the print options and the user can still cancel there. For the other three commands it belongs at the end. In `savereplist` it follows the completion message, and it is reached only when `archived` holds a key, so a vanished report still produces no message at all.

An obvious alternative would be to put the note into `loadValues`, which would cover computing and refreshing in one place. However, that function is meant to follow the list's selection as well, and a refresh probably triggers it more than once by itself. The note would then appear while the user is only browsing reports, and could be sent several times for one command. Calling it from the commands keeps it tied to something the user asked for.

The wording has to stay compact. Consecutive columns are joined into a span, because a cycle copied across a row usually hits neighbouring columns. Suppose row 3 has the mark in columns 2, 3, 4 and 7, and row 5 has it in column 1. At present `repdata` shows the grid and says nothing. With the note, the status reads "报表中有5个单元格循环调用：第3行第2-4、7列；第5行第1列".

A large report can have far more affected rows than a status line can hold, so at most five rows are named. The cell count still covers all of them. If seven rows each have the mark in column 2, the text starts with 7 cells, names the first five rows and ends with "等7行", so the reader knows that the list is shortened. With exactly five affected rows, that ending is absent.

The comparison uses the whole cell text after trimming. The values are read as stored, so a stray trailing space should not hide a mark. I deliberately do not search for the mark inside longer texts or treat every value that starts with an asterisk as a failure. The only text I know to mean a cycle is this one, and a broader rule could flag ordinary text cells.

When no cell holds the mark, the sentence is empty and `status` is not called. I prefer that to sending an empty note, which could wipe out a status another command has just written. It does mean that a clean computation does not actively replace an earlier note about cycles. Since the status is described as a passing note, I think that is acceptable.

All of this can live in file-local functions, because none of it needs the controller's state beyond the prompter and the display, which the commands can pass in. Converting the grid into a list of `ComputedRow` gives both sources the same shape, so a single function writes the sentence for the screen and for the archive. The public interface stays the same, and `loadReportValues` keeps returning what its other callers, such as the command line's value printout, already rely on.

Tests should pin down the sentence for a report with two cells that refer to each other, after `repdata`, after `repdatarefresh` and after `savereplist`, and check that it is sent before the print options appear. One case needs adjacent and separate columns in the same row, and another needs more than five affected rows to check both the total and the shortened ending. A report without cycles should send no such note, and archiving a report with cycles should still create the archive and show its completion message.

@@ -4,7 +4,9 @@
  * Loading follows the page's selection and the list's row changes and resets, and each load first
  * settles unsaved layout changes with the user. Database work runs through guard, and false means
  * stop. After a successful computation or layout save, the matching list row is updated in place
- * so it agrees with the database without a reload.
+ * so it agrees with the database without a reload. Computing, refreshing, printing and archiving
+ * also name the cells that hold the mark of a circular reference, as a status note that needs no
+ * answer.
  */
 #include "reports/reportdata.h"
 
@@ -17,6 +19,90 @@
 #include "reports/reportpage.h"
 #include "storage/db.h"
 #include "storage/sqltext.h"
+
+namespace {
+
+// The status note names the cells of at most this many rows; its count covers all of them.
+constexpr int kNamedCircularRows = 5;
+
+// The columns of one report row that hold the mark of a circular reference.
+struct CircularRow {
+    int sn = 0;
+    QList<int> columns; // 1 … 30, ascending
+};
+
+// The value a computation stores in a cell on a cycle of references.
+QString circularMark()
+{
+    return QStringLiteral("*循环调用");
+}
+
+// The rows of the grid in the form loadReportValues gives the stored ones; none for an empty grid.
+QList<ComputedRow> shownValues(const ReportDisplayModel &display)
+{
+    const WorkTable &table = display.rows();
+    QList<ComputedRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ComputedRow values{table.text(row, QStringLiteral("id")), int(table.integer(row, QStringLiteral("sn"))), {}};
+        for (int column = 1; column <= kReportColumns; ++column)
+            values.values << table.text(row, valueField(column));
+        rows.append(values);
+    }
+    return rows;
+}
+
+QList<CircularRow> circularRows(const QList<ComputedRow> &rows)
+{
+    QList<CircularRow> found;
+    for (const ComputedRow &row : rows) {
+        CircularRow circular{row.sn, {}};
+        for (int column = 1; column <= row.values.size(); ++column) {
+            if (row.values.at(column - 1).trimmed() == circularMark())
+                circular.columns << column;
+        }
+        if (!circular.columns.isEmpty())
+            found.append(circular);
+    }
+    return found;
+}
+
+// Neighbouring columns are joined: 2, 3, 4 and 7 give "2-4、7".
+QString columnSpans(const QList<int> &columns)
+{
+    QStringList spans;
+    for (int first = 0; first < columns.size();) {
+        int last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        QString span = QString::number(columns.at(first));
+        if (last > first)
+            span += QLatin1Char('-') + QString::number(columns.at(last));
+        spans << span;
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// Tells the user which cells hold the circular mark; without such a cell nothing is said.
+void showCircularCells(Prompter &prompter, const QList<ComputedRow> &rows)
+{
+    const QList<CircularRow> circular = circularRows(rows);
+    if (circular.isEmpty())
+        return;
+    int cells = 0;
+    QStringList places;
+    for (const CircularRow &row : circular) {
+        cells += int(row.columns.size());
+        if (places.size() < kNamedCircularRows)
+            places << QStringLiteral("第%1行第%2列").arg(row.sn).arg(columnSpans(row.columns));
+    }
+    QString text = QStringLiteral("报表中有%1个单元格循环调用：").arg(cells) + places.join(QStringLiteral("；"));
+    if (circular.size() > places.size())
+        text += QStringLiteral("等%1行").arg(circular.size());
+    prompter.status(text);
+}
+
+} // namespace
 
 // Values are read as stored, untrimmed, unlike the formulas read for a computation.
 QList<ComputedRow> loadReportValues(Db &db, const QString &reportKey)
@@ -201,6 +287,8 @@
 
 void ReportDataController::repprt()
 {
+    // Said before the print options appear, while the printout can still be cancelled.
+    showCircularCells(m_prompter, shownValues(m_display));
     printReportDisplay(m_prompter, m_display, m_printDialog);
 }
 
@@ -232,6 +320,8 @@
         list.setDate(row, QStringLiteral("a0609"), d2);
     }
     loadValues();
+    // A failed load leaves the grid empty, so no note follows its error message.
+    showCircularCells(m_prompter, shownValues(m_display));
 }
 
 void ReportDataController::repdatarefresh()
@@ -240,6 +330,7 @@
     // the refresh.
     m_page.refreshrep01();
     loadValues();
+    showCircularCells(m_prompter, shownValues(m_display));
 }
 
 void ReportDataController::savereplist()
@@ -259,9 +350,17 @@
         return;
     }
     std::optional<QString> archived;
-    // No message follows when the report has vanished (nullopt) or the write failed, whose error
-    // guard has already shown.
-    if (!guard([&] { archived = archiveReport(m_db, key); }) || !archived)
+    // The archive copies the stored values, which may be newer than the grid, so the circular cells
+    // are looked for in the stored ones.
+    QList<ComputedRow> stored;
+    const bool done = guard([&] {
+        stored = loadReportValues(m_db, key);
+        archived = archiveReport(m_db, key);
+    });
+    // No message follows when the report has vanished (nullopt) or the read or write failed, whose
+    // error guard has already shown.
+    if (!done || !archived)
         return;
     m_prompter.info(QStringLiteral("历史报表保存完毕！"), Prompter::questionTitle());
-}
+    showCircularCells(m_prompter, stored);
+}
